A caller on a UTF-8 line loses some characters that the PC set can draw, because one PC glyph often stands for several Unicode characters and just one of them is accepted. Greek mu vanishes although the micro sign works. Please accept these doubles as the matching PC byte: Greek beta, mu and ano teleia, the phi, capital theta and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of, summation, dot operator and diameter signs. Output stays as it is, so a typed beta is shown as ß.

The way in from UTF-8 ends in cp437_from_code_point, which turns a Unicode code point into a PC byte. Codes below 0x80 are returned as they are. Anything else goes through a binary search over REVERSE, which holds the 128 code points of CP437_HIGH sorted by value, each with its byte. A code that is not exactly in that table gives -1.

That exact match is the cause of the problem. Code page 437 has a single slot for several shapes that Unicode later split into separate characters. Byte 0xE6 serves as both the micro sign U+00B5 and Greek mu U+03BC, but a table with one code point per byte can name only one of them. The other is treated as a character the set lacks, and the header says that such a character comes out as nothing.

Take Greek mu, which arrives as the bytes CE BC and decodes to 0x03BC. Under the present search lo stops at the first entry not below that value, which in code page 437 is π at 0x03C0. The codes differ, so the result is -1 and the keystroke disappears. With the doubles in the table, the search stops on 0x03BC itself and returns 0xE6, the byte the micro sign already gives.

Greek beta behaves the same way. U+03B2 gives -1 today, although byte 0xE1 sits among the Greek letters of the page and has always served as both beta and sharp s. It should give 0xE1. The ohm sign U+2126 is a similar case: it is the same letter as capital omega for all practical purposes, so it belongs on 0xEA.

I put the doubles in a small list of code and byte pairs, ALTERNATES, and let the ReverseTable constructor append them after the 128 regular entries before it sorts. The list has 14 entries, so the sorted table grows from 128 to 142. The lookup then remains one binary search with a different upper bound. The alternative is a second search, run when the first one fails, but that needs another loop for something the existing sort handles for free.

I do not want to touch CP437_HIGH. It is the kit's shared table, it has one code point per byte by design, and the way out reads it directly. Because cp437_to_utf8 does not consult the reverse table, output stays exactly as it is. The consequence is that a typed beta is stored as 0xE1 and is drawn back to the caller as ß. The same byte cannot remember which character was typed, and the glyph is the one a PC user would expect.

The list needs a clear limit, or it turns into general transliteration. I take only characters that are plainly the same shape as the PC glyph or an accepted double of it. I leave out ø and ð, which are letters of living alphabets: turning them into phi or delta would misspell words. The euro sign also stays out, since no glyph in the page is a euro. The bullet U+2022 stays out because it is the picture of control byte 0x07, and the header says control pictures are not taken back as control keys.

Order matters if a code ever appears both in the list and in CP437_HIGH. The insertion sort swaps only when the left code is strictly greater, so equal codes keep their insertion order. Since the regular entries go in first, a regular entry stays ahead of an equal double, and the search returns the first entry not below the code. The kit's table therefore always wins.

I would rather have the compiler check that property than rely on a comment. REVERSE is already a constexpr object, so a constexpr member can walk the 128 regular glyphs, find the first entry for each, and confirm that its byte is the right one. A static_assert on the result stops the build if a later change to the list or the sort breaks the return trip of PC text. It costs nothing at run time, and a plain linear scan is enough for a table of this size.

The bounds need care. The arrays, the sort loop, the initial hi and the final check on lo must all use the same size. If the final check still compared lo with 128, entries at the top of the enlarged table would be refused, and those include ordinary glyphs such as the black square U+25A0. I therefore use one constant, REVERSE_SIZE, in all of these places. It is a size_t, so the sort's counters become size_t too, which avoids mixing signed and unsigned values in the comparisons.

Callers need no change. Each input character still becomes at most one PC byte, and the doubles take two or three bytes in UTF-8, so an output buffer as long as the input remains sufficient. The line codec passes the caller's bytes through utf8_to_cp437, which probably reaches this lookup for each finished character, so typed doubles should arrive there without further work. Existing tests that expect a character to be dropped still have to be checked against the 14 new codes.

A test should pin down each of the 14 codes with its byte, for example 0x03BC to 0xE6, 0x2126 to 0xEA and 0x212B to 0x8F. It should feed at least one of them as UTF-8 bytes, split between calls. It should also confirm that 0xE1 is still written as ß, that every byte from 0x80 to 0xFF survives the trip out and back, and that U+00F8, U+20AC and U+2022 still give -1.

@@ -1,4 +1,5 @@
-// Code page 437 and UTF-8, both ways. The table is the kit's one (host/cp437.h).
+// Code page 437 and UTF-8, both ways. The table is the kit's one (host/cp437.h); the further code
+// points taken on the way in are listed here.
 #include "utf8.h"
 
 #include "cp437.h"
@@ -7,19 +8,52 @@
 
 namespace {
 
-// The PC bytes 0x80 to 0xFF ordered by code point, for the way in.
+// Code points the table does not name, though a PC glyph serves for them too: the PC set has one
+// byte where Unicode has several characters. Only doubles of a glyph belong here. Letters that
+// merely resemble one (U+00F8, U+00F0) and the pictures of control bytes (U+2022) do not.
+struct Alternate {
+    uint16_t code;
+    uint8_t byte;
+};
+
+constexpr Alternate ALTERNATES[] = {
+    {0x0387, 0xFA}, // Greek ano teleia: middle dot
+    {0x03B2, 0xE1}, // Greek beta: sharp s
+    {0x03BC, 0xE6}, // Greek mu: micro sign
+    {0x03D5, 0xED}, // phi symbol: phi
+    {0x03F4, 0xE9}, // capital theta symbol: capital theta
+    {0x03F5, 0xEE}, // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA}, // ohm sign: capital omega
+    {0x212B, 0x8F}, // angstrom sign: A with ring
+    {0x2202, 0xEB}, // partial differential: delta
+    {0x2205, 0xED}, // empty set: phi
+    {0x2208, 0xEE}, // element of: epsilon
+    {0x2211, 0xE4}, // summation: capital sigma
+    {0x22C5, 0xFA}, // dot operator: middle dot
+    {0x2300, 0xED}, // diameter sign: phi
+};
+
+constexpr size_t ALTERNATE_COUNT = sizeof(ALTERNATES) / sizeof(ALTERNATES[0]);
+constexpr size_t REVERSE_SIZE = 128 + ALTERNATE_COUNT;
+
+// The PC bytes 0x80 to 0xFF, with their alternates, ordered by code point, for the way in.
 struct ReverseTable {
-    uint16_t code[128];
-    uint8_t byte[128];
+    uint16_t code[REVERSE_SIZE];
+    uint8_t byte[REVERSE_SIZE];
     constexpr ReverseTable() : code(), byte() {
         for (int i = 0; i < 128; i++) {
             code[i] = CP437_HIGH[i];
             byte[i] = static_cast<uint8_t>(0x80 + i);
         }
+        for (size_t i = 0; i < ALTERNATE_COUNT; i++) {
+            code[128 + i] = ALTERNATES[i].code;
+            byte[128 + i] = ALTERNATES[i].byte;
+        }
         // Insertion sort by code point. Each swap moves code and byte together, so byte[k] stays
         // the PC byte for code[k]; the binary search in cp437_from_code_point needs this order.
-        for (int i = 1; i < 128; i++)
-            for (int k = i; k > 0 && code[k - 1] > code[k]; k--) {
+        // Equal codes are not swapped, so the kit's table would stay ahead of an alternate.
+        for (size_t i = 1; i < REVERSE_SIZE; i++)
+            for (size_t k = i; k > 0 && code[k - 1] > code[k]; k--) {
                 uint16_t c = code[k];
                 code[k] = code[k - 1];
                 code[k - 1] = c;
@@ -28,14 +62,27 @@
                 byte[k - 1] = b;
             }
     }
+
+    // Whether the first entry for each glyph of the kit's table is that glyph's own byte.
+    constexpr bool table_wins() const {
+        for (int i = 0; i < 128; i++) {
+            size_t k = 0;
+            while (k < REVERSE_SIZE && code[k] != CP437_HIGH[i])
+                k++;
+            if (k == REVERSE_SIZE || byte[k] != 0x80 + i) return false;
+        }
+        return true;
+    }
 };
 
 constexpr ReverseTable REVERSE;
 
+static_assert(REVERSE.table_wins(), "PC text must come back from UTF-8 unchanged");
+
 } // namespace
 
 // Bytes below 0x80 pass unchanged, control codes included, so line ends and escape sequences
-// survive.
+// survive. The others go out as the table's code point, never as one of ALTERNATES.
 size_t cp437_to_utf8(uint8_t byte, char* out) {
     if (byte < 0x80) {
         out[0] = static_cast<char>(byte);
@@ -61,9 +108,9 @@
 
 int cp437_from_code_point(uint32_t code) {
     if (code < 0x80) return static_cast<int>(code);
-    // Finds the first entry not below code. lo ends at 128 when code is above the whole table,
-    // hence the bound check before indexing.
-    size_t lo = 0, hi = 128;
+    // Finds the first entry not below code. lo ends at REVERSE_SIZE when code is above the whole
+    // table, hence the bound check before indexing.
+    size_t lo = 0, hi = REVERSE_SIZE;
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
         if (REVERSE.code[mid] < code)
@@ -71,7 +118,7 @@
         else
             hi = mid;
     }
-    return lo < 128 && REVERSE.code[lo] == code ? REVERSE.byte[lo] : -1;
+    return lo < REVERSE_SIZE && REVERSE.code[lo] == code ? REVERSE.byte[lo] : -1;
 }
 
 // Returns -1 both while a sequence is unfinished and when a character is dropped. For example, C3
